The setup dialog reaches the track editor page by name, but only its edits answer. The "Ignore $T" and "Custom $T" check boxes can be neither read nor set, and every operation is refused, so a new maximum track time can be typed into its edit but not stored through the port. While the page is shown, the dialog should be able to set both boxes with the effect of a click, and to run the page's public parameterless handlers and its four buttons under their existing names. Reading a box gives "1" or "0". Edits must behave as they do today.

The port is how the setup dialog works on the track editor page without knowing its class. ISetupPort promises fields read and written by name and operations run by name. The present class keeps only part of that promise: Field and SetField go through Edit, which looks for a QLineEdit, and Run ignores its argument and returns false.

Two inputs show the gap. SetField("edtMaxTrackTime", "95") returns true today and the edit shows 95, but Run("setMaxTrackTime") returns false, so the page's handler that turns the seconds into the setting does not run through the port. Field("ckCustomT", V) also returns false and leaves V untouched, because a QCheckBox is not a QLineEdit and findChild finds no match.

The page already has what is needed as public members: setCustomT, setMaxTrackTime and edtTowTimeLinesDblClick take no arguments, and the four push buttons and two check boxes are pointers. The port therefore needs only a mapping from names to members. I use three small tables with one template for the row type, because a pointer to a member function and a pointer to a data member can both be written as T TTrackEditorTab::*. A wrong member name then fails at compile time, while a wrong string in findChild would fail only at run time.

The alternative that the class suggests is to extend findChild to QAbstractButton. That would be shorter, but it would expose any button that happens to be a descendant of the page, including parts of composite controls, and it would depend on object names being set. An explicit list keeps the set of operations deliberate. The edits keep their present look-up, since callers may use names that I would not think to list.

For the boxes, the main question is whether SetField should call setChecked or click. The page's header describes the work of "Ignore $T" and "Custom $T" as something that happens on a click: the track records filter is switched, or the custom record is asked for and fed through the decoder. With setChecked the box could show a state that the decoder does not have. So I call click, and only when the box differs from the wanted state, because a click on a box that is already right would toggle it the wrong way.

The click can have a different outcome from the one requested. The custom record is asked for in two parts, and if the user gives it up the handler may well clear the box again. A disabled box ignores click altogether. For that reason SetField compares the box with the wanted state afterwards and returns that comparison. SetField("ckCustomT", "1") on an unchecked box clicks it and returns true only if the box is still checked when the work is done.

That question to the user also means the event loop can run inside the click, and the host may free the page in the meantime. The helper therefore holds the box in a QPointer and tests it before reading the state again. It is static and touches nothing of the port after the click. In the same way, Run returns a constant after the handler or the click and does not use FPage again.

Visibility needs a rule as well. A hidden page is probably not refreshed when the feed changes the track, so its controls may describe an older one. The page's header says that the controls' texts go into the editor before each handler, so pressing btnTrackSave on such a page could save old texts. Refreshing first would not be safe either, because it could overwrite an edit that the caller has just filled through SetField. I therefore let Run and the setting of a box work only while the page is shown, which is also the only time a user could do the same by hand. Reading a box does not need this rule, since it changes nothing, and it matches how edits are read.

The values follow the convention of the dialog's pit stops page, which reads and writes its boxes as "1" and "0". Any other text is refused and the box stays as it is: SetField("ckIgnoreT", "yes") returns false without a click. Being lenient here would make a typing mistake in a caller switch the decoder's record filter.

Run needs a clear meaning for its result. The interface says false when the window has no such operation, and I keep that for unknown names. I also return false when the page is gone or hidden, or when the button is disabled, because in those cases nothing ran. True means that the handler was called or the button was clicked, not that a load or a save succeeded; the page's header says that a failure is shown and not raised into Qt, so I leave the reporting there.

For existing callers, Field and SetField check the two box names first and then continue with the same edit code, so edit names give the same results. The two box names and the seven operation names do get a different answer from today, which is the purpose. The setup dialog's painting after a commit passes edit names, so painting stays a matter for edits. The comment above Field speaks only of edits, so it has to mention boxes too.

A test should show the page, read both boxes as "1" or "0", and set "ckIgnoreT" to its opposite with a decoder present, checking both the decoder's filter and the return value. It should set the same value again and see no further change, and it should refuse "yes". For operations, it should fill edtMaxTrackTime, run setMaxTrackTime and check that the setting arrives at the host. Finally, it should see Run return false for an unknown name, for a hidden page and after the page has been deleted.

@@ -1,9 +1,11 @@
 // The track editor in the program: the "Track Editor" page over the feed
 // decoder's track records filter and the primary map's track file, handed
-// to the setup dialog as its page "tabTrackEditor"; it goes with the window
-// management.
+// to the setup dialog as its page "tabTrackEditor", with its edits, check
+// boxes, buttons and handlers by name; it goes with the window management.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 
 #include <memory>
 #include <mutex>
@@ -22,20 +24,56 @@
 
 namespace {
 
+// A member of the page under the name the setup dialog gives.
+template <typename T>
+struct TNamedMember {
+  const char* Name;
+  T TTrackEditorTab::*Member;
+};
+
+// The operations: the page's own handlers, and its buttons, which are clicked.
+constexpr TNamedMember<void()> kPageHandlers[] = {
+    {"setCustomT", &TTrackEditorTab::setCustomT},
+    {"setMaxTrackTime", &TTrackEditorTab::setMaxTrackTime},
+    {"edtTowTimeLinesDblClick", &TTrackEditorTab::edtTowTimeLinesDblClick},
+};
+constexpr TNamedMember<QPushButton*> kPageButtons[] = {
+    {"btnTrackLoad", &TTrackEditorTab::btnTrackLoad},
+    {"btnTrackSave", &TTrackEditorTab::btnTrackSave},
+    {"btnAddSection", &TTrackEditorTab::btnAddSection},
+    {"btnRegenerateSectionTImes", &TTrackEditorTab::btnRegenerateSectionTImes},
+};
+// The check boxes, fields with the value "1" or "0".
+constexpr TNamedMember<QCheckBox*> kPageBoxes[] = {
+    {"ckIgnoreT", &TTrackEditorTab::ckIgnoreT},
+    {"ckCustomT", &TTrackEditorTab::ckCustomT},
+};
+
 // The page as the setup dialog reaches it.
 class TTrackEditorPort : public ISetupPort {
  public:
   // The page is held weakly: once the host has freed it, field look-ups fail and Page answers null
   // instead of reaching a dead widget.
   explicit TTrackEditorPort(QPointer<TTrackEditorTab> Page) : FPage(std::move(Page)) {}
-  // Answers false and leaves Value untouched when the page is gone or has no edit of that name.
+  // Answers false and leaves Value untouched when the page is gone or has no edit or check box of
+  // that name.
   bool Field(const std::string& Name, std::string& Value) override {
+    if (const QCheckBox* B = Box(Name)) {
+      Value = B->isChecked() ? "1" : "0";
+      return true;
+    }
     QLineEdit* E = Edit(Name);
     if (!E) return false;
     Value = E->text().toStdString();
     return true;
   }
+  // A check box takes "1" or "0", and only while the page is shown; the answer is whether the box
+  // holds that value afterwards.
   bool SetField(const std::string& Name, const std::string& Value) override {
+    if (QCheckBox* B = Box(Name)) {
+      if ((Value != "1" && Value != "0") || !FPage->isVisible()) return false;
+      return ClickTo(B, Value == "1");
+    }
     QLineEdit* E = Edit(Name);
     if (!E) return false;
     E->setText(QString::fromStdString(Value));
@@ -50,19 +88,50 @@
       E->setPalette(P);
     }
   }
-  bool Run(const std::string&) override { return false; }
+  // Answers false when nothing ran: an unknown name, a disabled button, or a page that is gone or
+  // hidden. A hidden page may show an older track, which its handlers would take for the current one.
+  bool Run(const std::string& Operation) override {
+    if (!FPage || !FPage->isVisible()) return false;
+    for (const auto& H : kPageHandlers) {
+      if (Operation != H.Name) continue;
+      (FPage.data()->*H.Member)();
+      return true;
+    }
+    for (const auto& B : kPageButtons) {
+      if (Operation != B.Name) continue;
+      QPushButton* Button = FPage.data()->*B.Member;
+      if (!Button || !Button->isEnabled()) return false;
+      Button->click();
+      return true;
+    }
+    return false;
+  }
   QWidget* Page(const std::string& Name) override { return Name == "tabTrackEditor" ? FPage.data() : nullptr; }
   void ShowPage(const std::string& Name) override {
     if (Name == "tabTrackEditor" && FPage) FPage->tabTrackEditorShow(true);
   }
 
  private:
+  // The page's check box of that name; null when there is none or the page is gone.
+  QCheckBox* Box(const std::string& Name) const {
+    if (!FPage) return nullptr;
+    for (const auto& B : kPageBoxes) {
+      if (Name == B.Name) return FPage.data()->*B.Member;
+    }
+    return nullptr;
+  }
   // The maximum track time edit is taken from the page's member; other names are looked up as Qt
   // object names among the page's descendants, null when none matches.
   QLineEdit* Edit(const std::string& Name) const {
     if (!FPage) return nullptr;
     if (Name == "edtMaxTrackTime") return FPage->edtMaxTrackTime;
     return FPage->findChild<QLineEdit*>(QString::fromStdString(Name));
+  }
+  // Clicks the box where its state differs, so that the click's work runs as for the user. That work
+  // may ask a question, and the page may be freed meanwhile: the box is held weakly.
+  static bool ClickTo(QPointer<QCheckBox> Target, bool On) {
+    if (Target->isChecked() != On) Target->click();
+    return Target && Target->isChecked() == On;
   }
   QPointer<TTrackEditorTab> FPage;
 };
